The file describes the administrator and the employee login only in part. The account table and its name column are repeated inside handwritten statements, the password column is named once as a constant and then spelt out again in both updates, and the login kind and the employee's position and number are decided by separate branches in the functions below. Renaming a column or adjusting one kind of login means finding all of these. Please give each kind of login one complete description that the whole check follows. Results, statement text and order of reading must stay exactly as they are.

The `LoginTable` struct is meant to say where a login looks its user up, but it holds a mixture of facts and text derived from those facts. For administrators, `yhklb` stands in `table`, again in the lookup statement and again in the update that stores the hash. The column `dlyh` appears in the lookup, in `nameField` and in the update as well. The employee entry repeats `ygzlb` and `Ygh` in the same pattern. Nothing ties these copies together, so a change to one of them compiles happily while the others go stale.

The password column has a similar problem. `passwordField` exists as a constant and `checkLogin` reads the stored value through it, but both update statements spell `pswd` themselves, twice each. Someone who changes the constant would reasonably expect the updates to follow, and they would not. The mismatch would only show up at run time, when a stored plain value has matched and its hash is about to be written.

The other half of the description is not in the struct at all. `loginKindOf` chooses between "0" and "1" with its own conditional, `checkLogin` chooses the table with a second one, and an `if (employeeLogin)` block fills `position` and `employeeNumber`. So the answer to what an employee login is has to be collected from two functions and one constant. I want the struct to carry the facts: the kind, the table, the name column, and the columns that supply the position and the number.

With those facts in place, the two statements can be built from them. `lookupSql` and `storeHashSql` each return the same two lines that the constants hold today, with the table and column names filled in by `QString::arg`. I could keep the literal statements and only move the kind and the identity columns into the struct, but that would leave the repetition that makes the struct fragile. The names put into the statements come only from the three constants in this file, while the typed name, the hash and the old value remain bound parameters.

For the position and the number, an administrator has no source column, so those two members are empty in that entry. A small helper, `identityText`, returns an empty text for an empty column name and otherwise reads the current row. Always calling `user.text` would be wrong, because `yhklb` probably has no such columns and asking a data set for a field it lacks is probably an error. A `std::optional<QString>` member would also work, but an empty column name is never a valid one, so a plain `QString` is enough.

Take an administrator who types " admin " with the right password. Today the statement is `select * from yhklb` followed by `where dlyh = :name`, and `:name` is bound to "admin". The identity then has kind "1", typed name " admin " with its blanks, and empty position and number. With the new description, `arg` puts `yhklb` and `dlyh` into the same two lines, the binding still trims, and the kind comes from the administrator entry as "1". Both identity columns are empty, so the row is not asked for either of them and the identity is equal to today's.

For an employee who types "1024", where the row holds `Zw` "Clerk" and `Ygh` "1024", today's code gives kind "0", position "Clerk" and employee number "1024". The new entry names `Zw` for the position and `Ygh` for the number, so the values are the same. If that row still holds a plain password, the update reads `update ygzlb set pswd = :hash` and `where Ygh = :name and pswd = :legacy`, character for character what the constant contains now. The three bindings that follow `setSql` need no change, because the parameter names stay.

Order matters in one place. The comment above the identity says that everything is read before anything changes, so that a missing column changes nothing. The identity is now filled in a single braced initialiser, and C++ evaluates the elements of such a list from left to right. `Zw` is therefore still read before `Ygh`, and both are read before `storeHashed` is called. A table without one of these columns fails at the same point as before.

`loginKindOf` is declared in the header and also called on its own: the login dialog assigns its result to `LoginKind`, and the web server uses it to build a throttling key. Its signature and its two values therefore have to stay. It now reads namespace-level constants, which means it must not run before they are initialised. Both of those callers pass a login choice made while the program is running, so this is not a concern for them. The web workers may call it from several threads, which is safe because the constants are only read.

Tests should pin down the values and not the structure. `loginKindOf(true)` gives "0" and `loginKindOf(false)` gives "1". An administrator login yields an empty position and number, and an employee login yields the stored `Zw` and `Ygh`. One case per table in which a plain stored password matches and is replaced by a hash would exercise both built updates, provided the column is wide enough. Existing login tests probably cover much of this already and should pass without any adjustment.

@@ -11,27 +11,52 @@
 // Where a login looks its user up: the account table for administrators,
 // the employee table (by employee number) for employees.
 struct LoginTable {
+    QString kind; // LoginKind of a user found here
     QString table;
-    QStringList lookup; // :name is the trimmed typed name
-    QString nameField;
-    QStringList storeHash; // :hash replaces the plain :legacy value of the rows :name
+    QString nameField;     // compared with the trimmed typed name
+    QString positionField; // empty when the table has no position
+    QString numberField;   // empty when the table has no employee number
 };
 
 const LoginTable administrators{
+    QStringLiteral("1"),
     QStringLiteral("yhklb"),
-    {QStringLiteral("select * from yhklb"), QStringLiteral("where dlyh = :name")},
     QStringLiteral("dlyh"),
-    {QStringLiteral("update yhklb set pswd = :hash"), QStringLiteral("where dlyh = :name and pswd = :legacy")},
+    {},
+    {},
 };
 
 const LoginTable employees{
+    QStringLiteral("0"),
     QStringLiteral("ygzlb"),
-    {QStringLiteral("select * from ygzlb"), QStringLiteral("where Ygh = :name")},
     QStringLiteral("Ygh"),
-    {QStringLiteral("update ygzlb set pswd = :hash"), QStringLiteral("where Ygh = :name and pswd = :legacy")},
+    QStringLiteral("Zw"),
+    QStringLiteral("Ygh"),
 };
 
 const QString passwordField = QStringLiteral("pswd");
+
+const LoginTable &loginTable(bool employeeLogin) { return employeeLogin ? employees : administrators; }
+
+// :name is the trimmed typed name.
+QStringList lookupSql(const LoginTable &table)
+{
+    return {QStringLiteral("select * from %1").arg(table.table),
+            QStringLiteral("where %1 = :name").arg(table.nameField)};
+}
+
+// :hash replaces the plain :legacy value of the rows :name.
+QStringList storeHashSql(const LoginTable &table)
+{
+    return {QStringLiteral("update %1 set %2 = :hash").arg(table.table, passwordField),
+            QStringLiteral("where %1 = :name and %2 = :legacy").arg(table.nameField, passwordField)};
+}
+
+// The found user's `field`; empty text when the login table names no field.
+QString identityText(const DataSet &user, const QString &field)
+{
+    return field.isEmpty() ? QString() : user.text(field);
+}
 
 // A password stored in plain text by an older program is replaced by its hash
 // once it has matched. The old value is part of the condition, so a password
@@ -45,7 +70,7 @@
     if (!passwordColumnHolds(connection, table.table, hash))
         return;
     DataSet update(connection);
-    update.setSql(table.storeHash);
+    update.setSql(storeHashSql(table));
     update.bind(QStringLiteral("hash"), hash);
     update.bind(QStringLiteral("name"), storedName);
     update.bind(QStringLiteral("legacy"), password);
@@ -54,14 +79,14 @@
 
 } // namespace
 
-QString loginKindOf(bool employeeLogin) { return employeeLogin ? QStringLiteral("0") : QStringLiteral("1"); }
+QString loginKindOf(bool employeeLogin) { return loginTable(employeeLogin).kind; }
 
 std::optional<LoginIdentity> checkLogin(Connection &connection, bool employeeLogin, const QString &typedName,
                                         const QString &password)
 {
-    const LoginTable &table = employeeLogin ? employees : administrators;
+    const LoginTable &table = loginTable(employeeLogin);
     DataSet user(connection);
-    user.setSql(table.lookup);
+    user.setSql(lookupSql(table));
     user.bind(QStringLiteral("name"), typedName.trimmed());
     user.open();
 
@@ -72,11 +97,8 @@
 
     // Everything is read before anything changes, so a missing column
     // changes nothing.
-    LoginIdentity identity{loginKindOf(employeeLogin), typedName, {}, {}};
-    if (employeeLogin) {
-        identity.position = user.text(QStringLiteral("Zw"));
-        identity.employeeNumber = user.text(QStringLiteral("Ygh"));
-    }
+    LoginIdentity identity{table.kind, typedName, identityText(user, table.positionField),
+                           identityText(user, table.numberField)};
     if (check == PasswordCheck::LegacyMatch)
         storeHashed(connection, table, user.value(table.nameField), password);
     return identity;
